clockset can only be given a date and time spelled out as an argument, and it always sets the system date along with the clock chip. When the system clock is already right, there is no direct way to carry its time into the chip: a caller has to format the time first, and the system clock is then set back to a whole second. Please let `clockset --from-system` copy the running system's local time into the chip, closely aligned to the second, and leave the system date alone. A system date that the chip cannot hold should be refused with its own message.

Today the program takes its one argument as the time to store. `arg` is simply `argv[1]`, `valid_argument` decides whether it is acceptable, and the same text goes to the chip registers and then to `date` through `launcher::run`. That suits the time page, where a user has typed a new time. It does not suit the opposite case, where the system clock is the good one and the chip is the one to correct.

A caller could format the current time and pass it in, but two things go wrong. The text has only whole seconds, so a time formatted at 14:30:45.9 means 14:30:45, and almost a second is lost before anything happens. Then `date` runs with that same stale text, so the system clock, which was right, is moved back as well. The error comes from the round trip through the argument, and no caller can avoid it from outside.

I therefore want a mode in which the program reads the system clock itself. The argument `--from-system` is safe to add because it does not have the date format, so at present it only earns the "Usage: DATE Format" line. Every argument in the date format keeps its meaning and its path, including the `date` run at the end. I leave both usage texts as they are, since something may compare them, and document the mode in the comment at the head of the file.

The system time should become the same "YYYYMMDDHHMM.SS" text that a caller would pass. Then `valid_argument`, the BCD conversion and the register writes serve both modes, and there is no second route into the chip to keep in step. The text has to be local time, because `date` reads its argument as local time and the chip receives the same digits. A UTC text would leave the chip holding a different hour depending on which mode ran last.

The remaining question is when to read the clock. Reading it and writing at once would lose the fraction of the second, as above. Waiting for the next second before opening the chip is better, but creating the SDK instance and clearing the stop bit, the watchdog and the halt bit would then still fall between the reading and the write. I prefer to choose a second slightly ahead, do all the preparation, and write the registers when that second begins. With a lead of two seconds from the current whole second, the preparation has between one and two seconds, which is probably ample for a few register transfers. If it takes longer, the wait ends at once and the chip is behind by the excess.

Writing at the start of a second has another benefit. The seconds register goes first and the minutes follow, so a carry between these writes could leave a mixed time. Starting just after the turn leaves nearly a whole second for the remaining writes, so for a second of 59 the carry should come after them.

The wait needs some care because the system clock can be changed while the program sleeps. If I waited on that clock and something moved it back an hour, the sleep could last an hour. I record the start of the chosen second on `steady_clock` instead, so the wait stays within two seconds whatever happens to the date. A change during that interval is not followed: the chip gets the time as the system knew it when the program read it, and running the command again corrects that.

Take a system clock at 14:30:45.3 local time on 15 March 2024. At present `clockset --from-system` prints the usage line and returns 0 without touching the chip. In the new mode the chosen text is "202403151430.47", its start lies 1.7 seconds ahead, the chip is prepared in the meantime, and the seconds register is written when 47 begins. `date` is not run. By contrast, `clockset 202403151430.45` writes without waiting and runs `date` with that text, as it does now.

A box that starts without a good clock may well believe it is 1970. The text then begins with "1970", which `valid_argument` rejects because the range starts at 2000. Printing the format usage would be misleading here, as the user typed no date, so this case gets the line "System date does not fit the clock chip". The return comes before the chip is opened, so its registers are untouched. If the time has no local form, or the formatted text is not exactly 15 characters, the text stays empty and meets the same refusal. The exit status remains 0, as the head comment promises for every case.

A test should run the new mode against a simulated chip and check that the registers hold a time within a few seconds of the host's local time, and that no `date` program was started. It should allow for the two-second wait and compare whole times rather than single fields, since a minute may turn during the run. A run with a date argument should still start `date` with exactly that argument. The refusal for an early year needs a controlled system clock, so it probably has to wait for a setup that can provide one.

@@ -1,18 +1,31 @@
 // clockset: writes a date and time ("YYYYMMDDHHMM.SS", 2000 to 2099) into the
 // real-time clock chip and sets the system date with it. The time page and
-// the management bridge run it. Exit status 0 in every case.
+// the management bridge run it. With "--from-system" in place of the date and
+// time it goes the other way: the chip gets the running system's local time,
+// written as a second begins, and the system date is left alone. Exit status 0
+// in every case.
 #include "boxlog.h"
 #include "launcher.h"
 #include "rtcchip.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 
 using boardtools::RtcChip;
 
 namespace {
+
+// The argument that asks for the system's time instead of naming one.
+constexpr const char* FROM_SYSTEM = "--from-system";
+
+// How far ahead of the current whole second the system's time is taken, to
+// leave time for opening the chip and clearing its bits: one to two seconds.
+constexpr int LEAD_SECONDS = 2;
 
 int digits(const char* s, int n) {
   int v = 0;
@@ -44,6 +57,29 @@
   else std::printf("Cannot write from device\n");
 }
 
+// A second of the system clock that is about to begin.
+struct SystemSecond {
+  std::string text;  // local time as "YYYYMMDDHHMM.SS"; empty when it has no such form
+  std::chrono::steady_clock::time_point begins;
+};
+
+// The second LEAD_SECONDS after the current one. Its beginning is kept on the
+// steady clock, so that a system date changed meanwhile cannot stretch the
+// wait for it. Local time, as "date" takes its argument.
+SystemSecond coming_second() {
+  using namespace std::chrono;
+  const system_clock::time_point now = system_clock::now();
+  const system_clock::time_point turn = time_point_cast<seconds>(now) + seconds(LEAD_SECONDS);
+  SystemSecond coming;
+  coming.begins = steady_clock::now() + duration_cast<steady_clock::duration>(turn - now);
+  const std::time_t when = system_clock::to_time_t(turn);
+  const std::tm* local = std::localtime(&when);
+  char text[16];
+  if (local && std::strftime(text, sizeof text, "%Y%m%d%H%M.%S", local) == sizeof text - 1)
+    coming.text = text;
+  return coming;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +88,13 @@
     std::printf("Usage: clockset YYYYMMDDHHMM...\n");
     return 0;
   }
-  const char* arg = argv[1];
+  const bool from_system = std::strcmp(argv[1], FROM_SYSTEM) == 0;
+  SystemSecond coming;
+  if (from_system) coming = coming_second();
+  const char* arg = from_system ? coming.text.c_str() : argv[1];
   if (!valid_argument(arg)) {
-    std::printf("Usage: DATE Format YYYYMMDDHHMM.SS...\n");
+    if (from_system) std::printf("System date does not fit the clock chip\n");
+    else std::printf("Usage: DATE Format YYYYMMDDHHMM.SS...\n");
     return 0;
   }
   RMuint8 month = bcd(arg + 4), day = bcd(arg + 6), hour = bcd(arg + 8), minute = bcd(arg + 10);
@@ -72,6 +112,8 @@
       boardtools::clear_stop_bit(chip);
       boardtools::clear_watchdog(chip);
       boardtools::clear_halt_bit(chip);
+      // The system's time was taken ahead: it is written as its second begins.
+      if (from_system) std::this_thread::sleep_until(coming.begins);
       write_time(chip, boardtools::RTC_SECONDS, second);
       write_time(chip, boardtools::RTC_MINUTES, minute);
       // The hour keeps the flags in bits 7-6; when they cannot be read the
@@ -84,7 +126,8 @@
       write_time(chip, boardtools::RTC_DATE, day);
       write_time(chip, boardtools::RTC_MONTH, month);
       write_time(chip, boardtools::RTC_YEAR, year);
-      launcher::run({"date", arg});
+      // A time that came from the system is not set there again.
+      if (!from_system) launcher::run({"date", arg});
     }
   }
   std::printf("date setup exited\n");
